The payload tests leave parts of the interface to the pages unchecked. The table of turn updates never writes an update directly from a temporary, listening updates are compared only as text, and just one of them goes through a sink. The JSON values meant for embedding in larger answers and the names of the audio sources are not pinned either. Cover these, along with partly reported token usage, a listening update that the sink refuses, and text cut off inside a character. The pages mirror these forms member for member, so a drift should fail here. Keep the existing checks.

The two tables of updates are the centre of these tests, and they do not check the same things. The loop over turn updates compares `serialize(c.update)` with the expected text, then emits the update into a new `RecordingEventSink` and compares the whole event list. The loop over listening updates does only the first of these. A listening update that was written correctly but sent under the wrong event name would pass its table, whichever variant it was.

The separate emission test softens that gap without closing it. It sends one turn `Delta` and one listening `Stopped`, so "tavik:listen" is seen for exactly one of the five listening variants. Its refusal part uses only a turn update. The listening form of `emit` is a separate overload, so the fact that the turn form hands back the sink's error says nothing certain about the listening form.

The overloads are the second gap. The payload header declares `serialize` and `to_json` for a turn update twice, once taking a const reference and once taking an rvalue whose texts may be moved out. The table passes `c.update`, which is const, so the direct call always picks the copying overload. `emit` takes its update by value and probably moves it on to the writer, but that is an inference about its body. I prefer to call the rvalue overloads by name, so that a failure points at them.

I want one function template that takes an update, its event name and its expected text, and that checks the update in each form. It compares `serialize` of the const update, `dump_compact(to_json(...))` of the const update, the same two calls on a temporary copy, and finally the event list of a new sink. Both tables then call it once for each case. Copying the loop body into the listening test would also work, but the two copies could drift apart again, which is how the present difference can arise.

Listening updates have no rvalue overload, so for them the temporary binds to the const reference and two of the comparisons repeat earlier ones. I accept this, because a template with a branch for turn updates would be longer and would save nothing that matters. If somebody later adds a moving overload for listening updates, the table covers it without further work. A `SCOPED_TRACE` with the expected text identifies the failing case, since the assertions now sit outside the loop.

Take the listening case `SpeechStarted` with `AudioSource::SystemAudio`. Today the loop makes one comparison, against {"type":"speechStarted","source":"systemAudio"}. With the shared check, the same text has to come from all four ways of writing, and the sink has to hold exactly one event, with the name "tavik:listen" and that text as its payload. If the event went out as "tavik:turn", the present table would stay green and the new one would fail.

The values for embedding need a test of their own, because no update contains them in the same position. `to_json` for a `TranscriptLine` is the clearest example. In an update, the members of the line stand beside `type`, whereas the line as a value should have no tag and begin with `id`. I put token usage, a device, a transcript line and a status into one larger object and compare its whole text. That pins the member order within each value as well as the nulls.

The transcript line is then needed in two tests, so I make it a constant next to the two devices. The expected texts remain written out in full in both places. Deriving one from the other would be shorter, but these tests are useful precisely because the reader sees the exact JSON, and a derived expectation could hide the same mistake twice.

For token usage, the neighbouring cases have either no counts or all three. A writer that decided on null for the whole group at once would satisfy both. A `Completed` with 9 prompt tokens, 16 completion tokens and no total has to give "promptTokens":9,"completionTokens":16,"totalTokens":null, and only a decision made for each member does so. I also give that case an empty answer text, which should appear as "" and not disappear. The default `Transcript` case makes the same point for the texts of a line.

The header promises that invalid UTF-8 is replaced for every payload, so the warning, the device name, the status and a plain JSON value deserve the check as well as turn updates. I use "ab" followed by the bytes E5 85, which are the first two bytes of a three-byte character. Unlike a stray 0xFF, this is text that merely ends too early, as a piece of a stream can. The replacement handler in nlohmann writes a single U+FFFD for such an unfinished sequence at the end of a string, so the expected text is "ab" and one replacement character.

The long text needs two more comparisons. The present lines compare `serialize(update)` with the one-pass dump and check that its capacity equals its size. I add the temporary, because moving the text must not change what is written, and `dump_compact`, because the header promises a text of exactly its size there too. For the temporary I compare only the text. The header makes no statement about capacity for that overload, and a test should not invent one.

In the emission test, the sink already refuses events after `fail_with`, so a listening update can follow the turn update there. Both must return the platform error "the window is gone". At that point the sink has been called four times, twice with success and twice with a refusal, and it still holds two events. Checking `attempts()` therefore also shows that `emit` does not retry a refused update.

Two smaller pieces complete the interface. `serialize_field` is tested only on an empty object, where appending a member and replacing the whole object look the same. Starting from an object with "model":"m" separates the two, and the provider has to follow that member. The audio sources have three spellings, for example "systemAudio", "SystemAudio" and "System audio", which differ only in case and a space. They are easy to confuse, so a small table modelled on the provider one is worthwhile.

Nothing in the program itself has to change, and no expectation goes beyond the declared interface and the checks already present. I include `optional` and `string_view` directly, because the tests use both by name. The opening comment has to say that each update is checked in several forms, since it currently mentions only the text and the recording sink. The existing comparisons all survive, either in their place or inside the shared check.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact JSON text that turn updates, listening updates, listening status and device lists
  * are written as. Expected values are whole strings, so member order, camelCase names and the
- * choice between null and an omitted member are all part of what is checked. Updates are also
- * emitted into a recording sink, which shows the event name they go out on and that a sink's error
- * comes back to the caller. One test compares the writer for long texts with a plain nlohmann
- * dump, which serves as the reference.
+ * choice between null and an omitted member are all part of what is checked. Each update in the
+ * tables is written in every form the header offers: as text and as a JSON value, from a kept
+ * update and from a temporary one, and as an event in a recording sink, which shows the event name
+ * it goes out on. The sink also shows that its error comes back to the caller. One test compares
+ * the writer for long texts with a plain nlohmann dump, which serves as the reference.
  */
 #include "core/payloads.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
 // below.
 constexpr std::string_view kTurn = "6f1c2a4e-8b3d-4c5e-9f70-1a2b3c4d5e6f";
 constexpr std::string_view kSession = "0e9d8c7b-6a5f-4e3d-8c2b-1a0f9e8d7c6b";
+
+// Checks that an update gives the same text in every form, and that it goes out once on `event`.
+template <typename Update>
+void expect_every_form(const Update& update, std::string_view event, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(serialize(update), json);
+  EXPECT_EQ(dump_compact(to_json(update)), json);
+  // A temporary selects the overloads that take the update's texts, where there are such; the text
+  // is the same.
+  EXPECT_EQ(serialize(Update(update)), json);
+  EXPECT_EQ(dump_compact(to_json(Update(update))), json);
+  fakes::RecordingEventSink sink;
+  ASSERT_TRUE(emit(sink, update).has_value());
+  // The sink is new for each update, so comparing its whole list also proves that one update
+  // causes exactly one event.
+  EXPECT_EQ(sink.events(), (std::vector<fakes::RecordingEventSink::Event>{{std::string(event), json}}));
+}
 
 TEST(TurnUpdateJson, EveryVariantInItsMemberOrder) {
   struct Case {
@@ -76,6 +96,16 @@
        R"({"type":"completed","turnId":"t","text":"Done.","stopReason":"stop",)"
        R"("usage":{"promptTokens":120,"completionTokens":4294967295,"totalTokens":0},)"
        R"("provider":"openai_compatible","model":"m"})"},
+      // Each count is null or a number on its own account, and an empty answer is still written.
+      {turn_update::Completed{.turn_id = "t",
+                              .text = "",
+                              .stop_reason = "length",
+                              .usage = {.prompt_tokens = 9, .completion_tokens = 16, .total_tokens = std::nullopt},
+                              .provider = ProviderId::Mock,
+                              .model = "m"},
+       R"({"type":"completed","turnId":"t","text":"","stopReason":"length",)"
+       R"("usage":{"promptTokens":9,"completionTokens":16,"totalTokens":null},)"
+       R"("provider":"mock","model":"m"})"},
       {turn_update::Completed{.turn_id = "t",
                               .text = "Grüße — \"quoted\"\n\tcode\\path\x01 入力",
                               .stop_reason = std::nullopt,
@@ -93,15 +123,7 @@
        R"("message":"Groq returned an error: slow down","retryable":true,)"
        R"("hint":"Rate limited by the provider. Wait a moment and try again."}})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(serialize(c.update), c.json);
-    // Emitting gives the update's texts to the writing instead of copying them; the text is the same.
-    fakes::RecordingEventSink sink;
-    ASSERT_TRUE(emit(sink, c.update));
-    // The sink is new for each case, so comparing its whole list also proves that one update
-    // causes exactly one event.
-    EXPECT_EQ(sink.events(), (std::vector<fakes::RecordingEventSink::Event>{{"tavik:turn", c.json}}));
-  }
+  for (const auto& c : cases) expect_every_form(c.update, "tavik:turn", c.json);
 }
 
 TEST(TurnUpdateJson, ALongTextIsWrittenAsAShortOneIs) {
@@ -119,6 +141,12 @@
   EXPECT_EQ(written, one_pass);
   // Written into a text of exactly its size, never grown by doubling.
   EXPECT_EQ(written.capacity(), written.size());
+  // The writer of any JSON value keeps to the same size.
+  const std::string dumped = dump_compact(to_json(update));
+  EXPECT_EQ(dumped, one_pass);
+  EXPECT_EQ(dumped.capacity(), dumped.size());
+  // A temporary update may give its long text away, which must not change what is written.
+  EXPECT_EQ(serialize(TurnUpdate(update)), one_pass);
   EXPECT_NE(one_pass.find(R"(\u0001 � 入力)"), std::string::npos);
 }
 
@@ -137,6 +165,15 @@
     .source = AudioSource::SystemAudio, .name = "Monitor of Speakers", .sample_rate = 48000, .channels = 2};
 const AudioDevice kMicrophone{
     .source = AudioSource::Microphone, .name = "USB Mic", .sample_rate = 16000, .channels = 1};
+
+// Written both inside an update, beside its tag, and as a value of its own.
+const TranscriptLine kQuestion{.id = std::string(kTurn),
+                               .source = AudioSource::SystemAudio,
+                               .speaker = "Them",
+                               .text = "Can you walk me through this function?",
+                               .is_question = true,
+                               .duration_ms = 2350,
+                               .at = "2024-05-01T09:30:00.250Z"};
 
 // The tag comes first in each object, and both tags and sources are camelCase, as in
 // `speechStarted` and `systemAudio`.
@@ -155,21 +192,21 @@
       {listen_update::Started{}, R"({"type":"started","devices":[]})"},
       {listen_update::SpeechStarted{.source = AudioSource::SystemAudio},
        R"({"type":"speechStarted","source":"systemAudio"})"},
-      {listen_update::Transcript{.line = {.id = std::string(kTurn),
-                                          .source = AudioSource::SystemAudio,
-                                          .speaker = "Them",
-                                          .text = "Can you walk me through this function?",
-                                          .is_question = true,
-                                          .duration_ms = 2350,
-                                          .at = "2024-05-01T09:30:00.250Z"}},
+      {listen_update::Transcript{.line = kQuestion},
        R"({"type":"transcript","id":"6f1c2a4e-8b3d-4c5e-9f70-1a2b3c4d5e6f","source":"systemAudio",)"
        R"("speaker":"Them","text":"Can you walk me through this function?","isQuestion":true,"durationMs":2350,)"
        R"("at":"2024-05-01T09:30:00.250Z"})"},
       {listen_update::Warning{.message = "Microphone is muted"},
        R"({"type":"warning","message":"Microphone is muted"})"},
       {listen_update::Stopped{.reason = "stopped"}, R"({"type":"stopped","reason":"stopped"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(serialize(c.update), c.json);
+      {listen_update::SpeechStarted{.source = AudioSource::Microphone},
+       R"({"type":"speechStarted","source":"microphone"})"},
+      // Empty texts, false and zero are written like any other value, never left out.
+      {listen_update::Transcript{},
+       R"({"type":"transcript","id":"","source":"microphone","speaker":"","text":"","isQuestion":false,)"
+       R"("durationMs":0,"at":""})"},
+  };
+  for (const auto& c : cases) expect_every_form(c.update, "tavik:listen", c.json);
 }
 
 // The status is a single struct, not one of several variants, so it has no `type` tag. Its devices
@@ -192,6 +229,50 @@
   const std::vector<AudioDevice> devices{kMicrophone};
   EXPECT_EQ(serialize(devices), R"([{"source":"microphone","name":"USB Mic","sampleRate":16000,"channels":1}])");
   EXPECT_EQ(serialize(std::vector<AudioDevice>{}), "[]");
+  // Devices stay in the order of the list, and the list as a JSON value gives the same text.
+  const std::vector<AudioDevice> both{kMicrophone, kLoopback};
+  const std::string both_json =
+      R"([{"source":"microphone","name":"USB Mic","sampleRate":16000,"channels":1},)"
+      R"({"source":"systemAudio","name":"Monitor of Speakers","sampleRate":48000,"channels":2}])";
+  EXPECT_EQ(serialize(both), both_json);
+  EXPECT_EQ(dump_compact(to_json(both)), both_json);
+  EXPECT_EQ(dump_compact(to_json(std::vector<AudioDevice>{})), "[]");
+}
+
+// The values that commands put into larger answers. A transcript line has no `type` here: the tag
+// belongs to the update, not to the line.
+TEST(EmbeddedJson, ValuesKeepTheirMemberOrderInsideALargerAnswer) {
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  answer["usage"] = to_json(TokenUsage{.prompt_tokens = 7, .completion_tokens = std::nullopt, .total_tokens = 8});
+  answer["device"] = to_json(kLoopback);
+  answer["line"] = to_json(kQuestion);
+  answer["status"] = to_json(ListeningStatus{
+      .listening = true, .devices = {}, .enabled_sources = {AudioSource::Microphone}, .auto_answer = false});
+  EXPECT_EQ(dump_compact(answer),
+            R"({"usage":{"promptTokens":7,"completionTokens":null,"totalTokens":8},)"
+            R"("device":{"source":"systemAudio","name":"Monitor of Speakers","sampleRate":48000,"channels":2},)"
+            R"("line":{"id":"6f1c2a4e-8b3d-4c5e-9f70-1a2b3c4d5e6f","source":"systemAudio","speaker":"Them",)"
+            R"("text":"Can you walk me through this function?","isQuestion":true,"durationMs":2350,)"
+            R"("at":"2024-05-01T09:30:00.250Z"},)"
+            R"("status":{"listening":true,"devices":[],"enabledSources":["microphone"],"autoAnswer":false}})");
+}
+
+TEST(PayloadText, ACharacterCutOffAtTheEndIsReplacedInEveryPayload) {
+  // The first two bytes of a three-byte character, which together become one U+FFFD.
+  const std::string cut = "ab\xE5\x85";
+  const AudioDevice device{.source = AudioSource::Microphone, .name = cut, .sample_rate = 8000, .channels = 1};
+  const std::string device_json = R"({"source":"microphone","name":"ab�","sampleRate":8000,"channels":1})";
+  EXPECT_EQ(serialize(TurnUpdate(turn_update::Delta{.turn_id = "t", .text = cut})),
+            R"({"type":"delta","turnId":"t","text":"ab�"})");
+  EXPECT_EQ(serialize(ListenUpdate(listen_update::Warning{.message = cut})),
+            R"({"type":"warning","message":"ab�"})");
+  EXPECT_EQ(serialize(ListeningStatus{
+                .listening = true, .devices = {device}, .enabled_sources = {}, .auto_answer = false}),
+            R"({"listening":true,"devices":[)" + device_json + R"(],"enabledSources":[],"autoAnswer":false})");
+  EXPECT_EQ(serialize(std::vector<AudioDevice>{device}), "[" + device_json + "]");
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["note"] = cut;
+  EXPECT_EQ(dump_compact(object), R"({"note":"ab�"})");
 }
 
 TEST(PayloadEmission, TurnAndListenUpdatesGoOutOnTheirEvents) {
@@ -213,6 +294,12 @@
   const auto failed = emit(sink, TurnUpdate(turn_update::Delta{.turn_id = "t", .text = "y"}));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), TavikError::platform("the window is gone"));
+  const auto listen_failed = emit(sink, ListenUpdate(listen_update::Warning{.message = "w"}));
+  ASSERT_FALSE(listen_failed.has_value());
+  EXPECT_EQ(listen_failed.error(), TavikError::platform("the window is gone"));
+  // Two updates delivered and two refused: a refused update is not tried again.
+  EXPECT_EQ(sink.attempts(), 4);
+  EXPECT_EQ(sink.events().size(), 2U);
 }
 
 // The wire name is what goes into JSON, and the debug name is the enumerator's spelling. They
@@ -234,6 +321,27 @@
     serialize_field(object, "provider", c.provider);
     EXPECT_EQ(dump_compact(object), "{\"provider\":\"" + std::string(c.wire) + "\"}");
     EXPECT_EQ(debug_name(c.provider), c.debug);
+    // A member that is already there stays, and the provider follows it.
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["model"] = "m";
+    serialize_field(answer, "provider", c.provider);
+    EXPECT_EQ(dump_compact(answer), "{\"model\":\"m\",\"provider\":\"" + std::string(c.wire) + "\"}");
+  }
+}
+
+// Three spellings that differ only in case and a space: for JSON, for logs and for the user.
+TEST(AudioSourceNames, WireLogAndUserNames) {
+  struct Case {
+    AudioSource source;
+    std::string_view wire;
+    std::string_view log;
+    std::string_view label;
+  };
+  for (const auto& c : std::vector<Case>{{AudioSource::SystemAudio, "systemAudio", "SystemAudio", "System audio"},
+                                         {AudioSource::Microphone, "microphone", "Microphone", "Microphone"}}) {
+    EXPECT_EQ(wire_name(c.source), c.wire);
+    EXPECT_EQ(log_name(c.source), c.log);
+    EXPECT_EQ(user_label(c.source), c.label);
   }
 }
 
